The mirror copy tests ask for a hard link only where the target is already taken, so the one link result they expect is the refusal. Nothing pins down what a successful link must be. Please cover linking as its own way of placing a song: the result is reported as a link, is the same file as the source, and needs no room for the bytes. The tests should also show that a plain copy is a separate file, and that a later attempt on a linked target leaves the library's song untouched. This matters because a mistake there damages the user's library.

The loop over link in the refusal test calls CopyIntoPlace with both values of the flag, but a file of the user's stands at the target each time. The expected outcome is therefore coTargetExists for the copy and for the link alike. That says how linking gives way, and nothing about what it does when the name is free.

The header of the copy function promises more than that. With the link flag set, a hard link is made where the source and the target lie on one file system, and it is made at the target's name directly instead of through a working file. There is a separate outcome, coLinked, for it. An implementation that quietly copied the bytes whenever a link was asked for would still satisfy the refusal loop, because a copy refuses an existing target too.

Bytes alone cannot tell a link from a copy. The copy test compares ReadFileBytes of the target and the source, and that comparison holds for either kind of result. What separates them is the identity of the file, and platform::FileIdentity gives exactly that as a device and an inode. Two names of one file share both numbers, while a copy has an inode of its own, even when a reflink lets it share the data blocks.

I put that comparison into a small helper in the fixture, SameFile, since several tests need it in both directions. The helper has one trap: if it simply returned false when an identity cannot be read, then an expectation that two files differ would pass for a missing file. So each lookup is an EXPECT_TRUE with the path in its message, and a failed lookup fails the test whichever answer the caller wants.

With the helper in place, the plain copy test gains a check that the target is not the same file as the source. Take the three-megabyte song copied to out/song.mp3. Under the present lines, the outcome coCopied and equal bytes satisfy the test up to that point, and a link wrongly reported as coCopied would satisfy them too. Under the new lines SameFile returns true for such a link, and the test fails.

The successful link gets a test of its own. It starts without the out folder, so it also covers creating the target's folders on the link path. It expects coLinked, the same identity for both names, and a link count of 2 from platform::ReadFileFacts. The count adds something to the identity: if a working name were linked first and then forgotten somewhere, the count would be 3, wherever that name stood.

I also want this test to show that a link costs no space. The fault hook already knows the operations write, rename and clone, so I make write and rename answer ENOSPC and clone answer EOPNOTSUPP while the link is made. A copy cannot succeed under those answers. A link made directly at the target's name uses none of the three, so coLinked is still the right result. I leave sync out of the hook, because flushing the folder after a link would be a reasonable thing to do, and the test should not forbid it.

The hook is set back to nullptr right after the call, before any check runs, so the checks themselves are not faulted. TearDown clears it again in any case, which matters because the outcome is an ASSERT_EQ and may end the test early. The assertion prints errorText, so a temporary folder on a file system without hard links explains itself instead of producing a puzzling identity failure further down.

The time deserves one check as well. The source is set to 1234567890123 milliseconds before linking, and the target must report the same value. A link has no time of its own, so this follows directly from the shared file. It also guards against a step that stamps the target after linking, since such a step would change the source at the same moment.

The case that worries me most is an existing linked target. It is the library's own song under a second name, so code that opened it for writing would destroy the original. The last test links lib/song.mp3, which holds "the library's own", and then tries to place lib/other.mp3, which holds "other bytes", at the same target. Both values of the flag must give coTargetExists, and the source must still read "the library's own".

Using a different file for the second attempt is deliberate. If the test placed the same song again, a write through the link would put identical bytes back, and the content check would notice nothing. With "other bytes" the damage shows in the source at once. I still repeat the link of the same source once afterwards, because a caller might expect a target that is already the right file to count as success. The contract says that anything standing at the target yields coTargetExists, and it makes no exception for this case.

The same test then deletes the target and places a plain copy there. Deleting must take away only the mirror's name, so the source is read again first. The copy must then give coCopied and a file that is no longer the source. This is probably the sequence a mirror goes through when the user switches from links to copies, and it joins the two ways of placing a file in one short scenario.

The refusal loop gets two further checks. SameFile must be false there, which states plainly that the user's file was not swapped for a name of the source. Leftovers must also be empty after each attempt. For the copy this covers a working file that lost its name to the existing target. At present the folder is listed only after the later failure cases, where a leftover from the refusal would be blamed on the wrong step.

I considered forcing the link itself to fail, to pin down the fallback to a copy across file systems. That would need the name under which the hook sees a link call, which still has to be checked, and a test built on a guessed name would inject nothing and yet look meaningful. I therefore stay with what the contract and the known operations support. Nothing in the program changes, and the comment that introduces the tests gains a sentence about SameFile, so that it still describes how the copy tests work.

@@ -18,7 +18,8 @@
 // the journal, the next Load replays the journal and ignores a torn last line, and the next Save
 // folds them in and deletes the journal. The MirrorCopy tests inject failures through
 // platform::SetFaultHook and use Leftovers to check that no working file is left beside the
-// target.
+// target. They tell a hard link from a copy with SameFile, since the bytes are equal either way,
+// and check that a linked target is never written through into the library.
 TEST(CopyPatterns, MatchNamesWithoutRegardToCase)
 {
     struct TCase
@@ -149,6 +150,17 @@
     // inside a loop returns early.
     void TearDown() override { platform::SetFaultHook(nullptr); }
 
+    // Whether both paths name one file, as the names of a hard link do. A path whose identity
+    // cannot be read fails the test, so that a missing file never passes for a different one.
+    static bool SameFile(const std::string& a, const std::string& b)
+    {
+        uint64_t deviceA = 0, inodeA = 0;
+        uint64_t deviceB = 0, inodeB = 0;
+        EXPECT_TRUE(platform::FileIdentity(a, deviceA, inodeA)) << a;
+        EXPECT_TRUE(platform::FileIdentity(b, deviceB, inodeB)) << b;
+        return deviceA == deviceB && inodeA == inodeB;
+    }
+
     // Everything in the target's folder but the target itself: working files left behind.
     std::vector<std::string> Leftovers() const
     {
@@ -176,6 +188,35 @@
     // callback.
     EXPECT_EQ(CopyIntoPlace(source, target, false, nullptr).outcome, coCopied);
     EXPECT_EQ(ReadFileBytes(target), ReadFileBytes(source));
+    // The copy is a file of its own, even where a reflink shares the data.
+    EXPECT_FALSE(SameFile(source, target));
+    int64_t size = 0, mtime = 0;
+    ASSERT_TRUE(platform::FileSizeAndTime(target, size, mtime));
+    EXPECT_EQ(mtime, 1234567890123);
+    EXPECT_TRUE(Leftovers().empty());
+}
+
+// A hard link is a second name of the source itself, made without a working file.
+TEST_F(MirrorCopy, LinksNameTheSourceInNewFolders)
+{
+    const std::string source = dir.WriteFile("lib/song.mp3", "shared bytes");
+    ASSERT_TRUE(platform::SetFileTime(source, 1234567890123));
+    const std::string target = dir / "out/song.mp3";
+    // The link is made at the target's name directly, so it needs neither room for the bytes nor
+    // a rename; a copy could not succeed under these faults.
+    platform::SetFaultHook([](std::string_view op, const std::string&) {
+        return op == "write" || op == "rename" ? ENOSPC : op == "clone" ? EOPNOTSUPP : 0;
+    });
+    const TCopyResult result = CopyIntoPlace(source, target, true, nullptr);
+    platform::SetFaultHook(nullptr);
+    ASSERT_EQ(result.outcome, coLinked) << result.errorText;
+    EXPECT_TRUE(SameFile(source, target));
+    // The library's name and the mirror's, and no third one forgotten anywhere.
+    platform::TFileFacts facts;
+    std::string errorText;
+    ASSERT_TRUE(platform::ReadFileFacts(target, facts, &errorText)) << errorText;
+    EXPECT_EQ(facts.links, 2u);
+    EXPECT_EQ(ReadFileBytes(target), "shared bytes");
     int64_t size = 0, mtime = 0;
     ASSERT_TRUE(platform::FileSizeAndTime(target, size, mtime));
     EXPECT_EQ(mtime, 1234567890123);
@@ -192,6 +233,9 @@
         SCOPED_TRACE(link ? "link" : "copy");
         EXPECT_EQ(CopyIntoPlace(source, target, link, nullptr).outcome, coTargetExists);
         EXPECT_EQ(ReadFileBytes(target), "the user's own");
+        EXPECT_FALSE(SameFile(source, target));
+        // A refused attempt takes its working file away as well.
+        EXPECT_TRUE(Leftovers().empty());
     }
     // Each failure case below starts with no target.
     ASSERT_TRUE(platform::DeleteFile(target));
@@ -232,4 +276,33 @@
     EXPECT_TRUE(Leftovers().empty());
 }
 
+// A linked target is the library's own file under a second name, so anything written to it would
+// change the song itself.
+TEST_F(MirrorCopy, LinkedTargetIsNeverWrittenThrough)
+{
+    const std::string source = dir.WriteFile("lib/song.mp3", "the library's own");
+    // Its bytes differ from the song's, so a write through the link would show in the source.
+    const std::string other = dir.WriteFile("lib/other.mp3", "other bytes");
+    const std::string target = dir / "out/song.mp3";
+    const TCopyResult linked = CopyIntoPlace(source, target, true, nullptr);
+    ASSERT_EQ(linked.outcome, coLinked) << linked.errorText;
+    for (const bool link : {false, true}) {
+        SCOPED_TRACE(link ? "link" : "copy");
+        EXPECT_EQ(CopyIntoPlace(other, target, link, nullptr).outcome, coTargetExists);
+        EXPECT_TRUE(SameFile(source, target));
+        EXPECT_EQ(ReadFileBytes(source), "the library's own");
+        EXPECT_TRUE(Leftovers().empty());
+    }
+    // A target that already is the source counts as taken like any other.
+    EXPECT_EQ(CopyIntoPlace(source, target, true, nullptr).outcome, coTargetExists);
+
+    // Deleting the mirror's name leaves the library's, and a copy can then take the free place.
+    ASSERT_TRUE(platform::DeleteFile(target));
+    EXPECT_EQ(ReadFileBytes(source), "the library's own");
+    EXPECT_EQ(CopyIntoPlace(source, target, false, nullptr).outcome, coCopied);
+    EXPECT_FALSE(SameFile(source, target));
+    EXPECT_EQ(ReadFileBytes(target), "the library's own");
+    EXPECT_TRUE(Leftovers().empty());
+}
+
 } // namespace
